The scheduler benchmarks each spell out the same routine by hand: make a rig, start the work, measure it, and in some cases keep local counters that the callbacks write to and hide them from the optimizer afterwards. Those counters are declared after the rig, so they are destroyed while the scheduler still holds callbacks that refer to them. Please have that routine in one place, so that each benchmark says little more than what work it starts. Benchmark names, arguments, workloads, warm-up, the reported allocation counter and the allocation error must stay as they are.

The five benchmark functions here all have the same shape. Each constructs a `Rig` with some number of owners, starts its work, and calls `Measure(state, rig)`. `TimersAndStreams` and `SteadyMix` also declare a local `calls`, capture it in every callback, and pass it to `benchmark::DoNotOptimize` at the end. `WaitingCoroutines` and `SteadyMix` declare a local `ticks` for the `Waiter` coroutines. The part that differs, the work itself, sits between these repeated lines.

The repetition also hides an awkward lifetime. `calls` and `ticks` are declared after `rig`, so they are destroyed first, while the rig's scheduler still holds callbacks and coroutine frames that refer to them. The `values` vector in `RunningTweens` is in the same position, because its tweens read and write its elements. I do not think this misbehaves today, since `Scheduler::Clear` is documented to end everything without calling any callback. Still, each benchmark relies on that promise without needing to.

My approach is to let `Measure` own the rig. It takes the state, the number of owners and a callable, constructs the rig, hands it to the callable to start the work, then runs the warm-up and the timed loop exactly as now. A benchmark then becomes one call whose lambda contains only its workload, and it can no longer start work on a rig and forget to measure it.

The counters move into `Rig` as the members `calls` and `ticks`. They then live as long as the rig, so a callback that the scheduler still holds never refers to a counter that has already gone. `Rig` probably clears its scheduler in its destructor, and members outlive the destructor body, so the order of the members among themselves does not matter for this. `values` stays local to `RunningTweens`, because only that benchmark needs it, but it is now declared outside the `Measure` call and so outlives the rig as well.

The counting callback is the other repeated piece: `[&calls] { ++calls; }` appears in the interval and late-update cases of `TimersAndStreams`, and twice in `SteadyMix`. I give `Rig` a `CallCounter()` that returns a lambda capturing `this` and incrementing `calls`. It captures a single pointer, just as the present lambda captures a single reference, so the `std::function` objects that store it should need no more room than before. That matters in a program that reports an error when a steady frame allocates.

One callback keeps its own lambda. The `EveryUpdate` case takes an `int64_t`, and `Observable` stores a callable of that form directly, whereas a callable without arguments is wrapped in another lambda first. If I used `CallCounter()` there, that benchmark would no longer exercise the direct form, and its measured path would change. So it becomes `[&calls = rig.calls](int64_t) { ++calls; }`, where the init-capture binds straight to the member and does not go through the lambda's `rig` parameter, which ends when the setup returns.

I considered having the helper loop over the owners and call back once per owner. That would suit `TransformTweens` and `WaitingCoroutines`, but `TimersAndStreams` also needs the index for `i % 3`, `SteadyMix` builds one sequence after its loop, and `RunningTweens` has no owners at all. Passing the whole rig covers the five cases with one signature. I also considered a Google Benchmark fixture class, but that would probably change the registered names, and anyone comparing results by name would lose the connection.

`SteadyMix` must not be split into separate passes for coroutines, intervals and punches, tempting as it is to share those between benchmarks. Its loop starts all three for one owner before moving to the next, and I keep that order, so the records and frames are created in the same sequence as today. The ten moves of the sequence still follow, each with its counting callback after it, and the `Sequence` handle can safely go out of scope when the setup returns, because the handle is not what keeps a tween running.

`TimersAndStreams` with its argument of 1000 makes a good check. Under the present lines, indices 0 to 999 give 334 intervals, 333 update streams and 333 late-update streams, all incrementing the local `calls`. Under the new lines the same `switch` on `i % 3` gives the same 334, 333 and 333 subscriptions on the same owners, and they increment `rig.calls`. The 120 warm-up frames come before `before` is read in both versions, so what gets measured is the same.

`RunningTweens` with 1000 is the case with zero owners. Today it constructs `Rig rig(0)`, then a vector of 1000 floats, then 1000 tweens towards 1.0 over 0.75 seconds. Afterwards the vector is allocated before the rig, and the tweens are made inside the lambda, which takes `values` by reference and `ease` by value. The extra reordering of one allocation falls well before the counter is sampled, so `allocs_per_frame` is computed from the same loop as before.

The `DoNotOptimize` on `calls` moves to the end of `Measure`, so the two tween benchmarks and `WaitingCoroutines` now execute it too. It runs after the timed loop and after the counter is stored, so it adds nothing to a measured frame. `RunningTweens` keeps its own `DoNotOptimize(values.data())`, since `Measure` knows nothing about that vector.

`Measure` becomes a template, so each benchmark gets its own instantiation of the loop. The loop only calls `rig.Frame()`, and I expect the work inside the scheduler to outweigh any difference in how that call is compiled. `state.range(0)` still converts implicitly to the `int` owner count, as it does today when it is passed to the `Rig` constructor.

No separate test is needed, because the program checks its main property itself: a steady loop that allocates ends in `SkipWithError`. After the change, a full run should list the same benchmark names as before, including the two `RunningTweens` captures, with `allocs_per_frame` reported for each one. The registrations stay as they are, so the 1000 arguments and the microsecond unit carry over.

@@ -46,41 +46,55 @@
         scheduler.AfterLateUpdate();
     }
 
+    // A callback that counts its calls in `calls`.
+    auto CallCounter() {
+        return [this] { ++calls; };
+    }
+
     Application app;
     ManualClock clock;
     Scheduler scheduler{clock};
     std::vector<Owner*> owners;
+    // Written by the work on the scheduler, so they live as long as it does.
+    long calls = 0;
+    int ticks = 0;
 };
 
-void Measure(benchmark::State& state, Rig& rig) {
+// Starts a benchmark's work with `startWork(rig)` on a rig of `owners` behaviours, lets it settle, then
+// measures its steady frames. What `startWork` refers to must outlive the call or belong to the rig.
+template <class StartWork>
+void Measure(benchmark::State& state, int owners, StartWork startWork) {
+    Rig rig(owners);
+    startWork(rig);
     for (int i = 0; i < 120; ++i) rig.Frame();
     const long before = bench_support::AllocationCount();
     for (auto _ : state) rig.Frame();
     const double perFrame = double(bench_support::AllocationCount() - before) / double(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
     if (perFrame > 0.0) state.SkipWithError("the steady loop allocated");
+    benchmark::DoNotOptimize(rig.calls);
 }
 
 void RunningTweens(benchmark::State& state, Ease ease) {
-    Rig rig(0);
     std::vector<float> values(state.range(0), 0.0f);
-    for (float& v : values) {
-        (void)Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f)
-            .SetEase(ease)
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    Measure(state, rig);
+    Measure(state, 0, [&values, ease](Rig&) {
+        for (float& v : values) {
+            (void)Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f)
+                .SetEase(ease)
+                .SetLoops(-1, LoopType::Yoyo);
+        }
+    });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK_CAPTURE(RunningTweens, DefaultEase, Ease::OutQuad)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunningTweens, SineEase, Ease::InOutSine)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void TransformTweens(benchmark::State& state) {
-    Rig rig(state.range(0));
-    for (Owner* owner : rig.owners) {
-        (void)DOMove(owner->transform(), Vec3(0, 5, 0), 0.5f).SetLoops(-1, LoopType::Yoyo);
-    }
-    Measure(state, rig);
+    Measure(state, state.range(0), [](Rig& rig) {
+        for (Owner* owner : rig.owners) {
+            (void)DOMove(owner->transform(), Vec3(0, 5, 0), 0.5f).SetLoops(-1, LoopType::Yoyo);
+        }
+    });
 }
 BENCHMARK(TransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -93,48 +107,43 @@
 }
 
 void WaitingCoroutines(benchmark::State& state) {
-    Rig rig(state.range(0));
-    int ticks = 0;
-    for (Owner* owner : rig.owners) StartCoroutine(*owner, Waiter(ticks));
-    Measure(state, rig);
+    Measure(state, state.range(0), [](Rig& rig) {
+        for (Owner* owner : rig.owners) StartCoroutine(*owner, Waiter(rig.ticks));
+    });
 }
 BENCHMARK(WaitingCoroutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void TimersAndStreams(benchmark::State& state) {
-    Rig rig(state.range(0));
-    long calls = 0;
-    for (size_t i = 0; i < rig.owners.size(); ++i) {
-        Owner& owner = *rig.owners[i];
-        switch (i % 3) {
-            case 0: (void)Observable::Interval(0.1f, [&calls] { ++calls; }).AddTo(owner); break;
-            case 1: (void)Observable::EveryUpdate([&calls](int64_t) { ++calls; }).AddTo(owner); break;
-            default: (void)Observable::EveryLateUpdate([&calls] { ++calls; }).AddTo(owner); break;
+    Measure(state, state.range(0), [](Rig& rig) {
+        for (size_t i = 0; i < rig.owners.size(); ++i) {
+            Owner& owner = *rig.owners[i];
+            switch (i % 3) {
+                case 0: (void)Observable::Interval(0.1f, rig.CallCounter()).AddTo(owner); break;
+                case 1:
+                    (void)Observable::EveryUpdate([&calls = rig.calls](int64_t) { ++calls; }).AddTo(owner);
+                    break;
+                default: (void)Observable::EveryLateUpdate(rig.CallCounter()).AddTo(owner); break;
+            }
         }
-    }
-    Measure(state, rig);
-    benchmark::DoNotOptimize(calls);
+    });
 }
 BENCHMARK(TimersAndStreams)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a race scene keeps running: waits, timers, looping tweens and a looping sequence.
 void SteadyMix(benchmark::State& state) {
-    Rig rig(100);
-    int ticks = 0;
-    long calls = 0;
-    for (Owner* owner : rig.owners) {
-        StartCoroutine(*owner, Waiter(ticks));
-        (void)Observable::Interval(0.25f, [&calls] { ++calls; }).AddTo(*owner);
-        (void)DOPunchScale(owner->transform(), Vec3(0.1f), 0.3f, 6).SetLoops(-1);
-    }
-    Sequence seq = Tweens::Sequence();
-    for (int i = 0; i < 10; ++i) {
-        seq.Append(DOLocalMove(rig.owners[i]->transform(), Vec3(1, 0, 0), 0.2f)).AppendCallback([&calls] {
-            ++calls;
-        });
-    }
-    seq.SetLoops(-1, LoopType::Yoyo);
-    Measure(state, rig);
-    benchmark::DoNotOptimize(calls);
+    Measure(state, 100, [](Rig& rig) {
+        for (Owner* owner : rig.owners) {
+            StartCoroutine(*owner, Waiter(rig.ticks));
+            (void)Observable::Interval(0.25f, rig.CallCounter()).AddTo(*owner);
+            (void)DOPunchScale(owner->transform(), Vec3(0.1f), 0.3f, 6).SetLoops(-1);
+        }
+        Sequence seq = Tweens::Sequence();
+        for (int i = 0; i < 10; ++i) {
+            seq.Append(DOLocalMove(rig.owners[i]->transform(), Vec3(1, 0, 0), 0.2f))
+                .AppendCallback(rig.CallCounter());
+        }
+        seq.SetLoops(-1, LoopType::Yoyo);
+    });
 }
 BENCHMARK(SteadyMix)->Unit(benchmark::kMicrosecond);
 
